When the asset tests fail, they say too little about the cause. A mismatch between the embedded table and the bundled folder shows two counts but no file names. A decoded asset with wrong content is reported only as false plus its key. Content type, size and decoding failures do not name the file. The literal round trip prints two long runs of escaped bytes. Failures should name the file concerned and the first byte that differs, so a stale or damaged build can be understood from the test output alone. What passes or fails must stay the same.

The table test pairs embedded entries with scanned files by index, so it first asserts that `table.size()` equals `files.size()`. That assertion is fatal, which is right, because the loop would otherwise index one side out of range. But it means that when a file is missing from the table, the test stops before any key is compared. If the table holds eight entries and the folder nine files, the output is the numbers 8 and 9, and somebody has to compare the two lists by hand.

Inside the loop the labels are uneven. The byte comparison streams `a.key`, but the check on `decoded.ok()` streams only the error text, and the content type and size checks stream nothing. A size mismatch therefore prints two numbers without saying which asset they belong to. The byte comparison has the opposite problem: it names the asset, but it compares inside `EXPECT_TRUE`, so the only value printed is false. The literal round trip goes through `EXPECT_EQ` on strings that contain every byte value, which prints both in full, mostly as escapes.

For content I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and cannot forget the explanation. Switching the asset comparison to `EXPECT_EQ` would be the smaller step, but it would print a whole script or image twice, which is probably why the comparison is written with `==` today. The helper decides equality with the same `==` on `std::string`, so no check becomes looser or stricter.

On a mismatch the helper walks both strings to the first position where they differ and reports both lengths, that offset and the two byte values in decimal. Comparing "abc" with "axc" under a plain `==` gives only false. The helper gives "got 3 bytes, expected 3; at offset 1: 98, expected 120". The bytes go through `unsigned char` first, so a high byte such as 0xFF reads as 255 and not as -1.

The case that needs care is one string being a prefix of the other. The walk then stops at the end of the shorter string, and reading a byte there as if it were content would be misleading. For "ab" against "abc" the message is "got 2 bytes, expected 3; at offset 2: end of data, expected 99", which distinguishes a truncated stream from a changed one. Both directions work, because the same small lambda describes either side.

For the count mismatch I stream `key_differences` into the existing assertion. It collects the keys of both sides into sets and lists those found on disk but not embedded, then those embedded but no longer in the folder. I do not use `assets::find` for this, since that lookup is itself under test and a fault in it would distort the diagnosis. If the counts differ only because a key occurs twice, the sets are equal and the list is empty, but the two counts are still printed. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the loop, a `SCOPED_TRACE` with `files[i].key` covers every assertion of that iteration at once, including the fatal decode check. That is less repetitive than streaming the key into each line, and it makes the `<< a.key` on the byte comparison redundant. I take the key from the scan and not from the table because the file on disk is the reference here. If the two keys disagree, the existing comparison of `a.key` prints both.

The message itself deserves a small test, since a message that is built only on failure could give a wrong offset unnoticed. It should pin down equal input, a differing byte in the middle and a missing tail in each direction, with the exact texts. Apart from the helpers, only `<set>` has to be included, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "embed_lib.hpp"
@@ -50,6 +51,40 @@
   return out;
 }
 
+// Compares two byte strings. A failure gives both lengths and the first byte that differs instead of
+// the contents, which may be binary or very long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one string is a prefix of the other, the shorter one has no byte at that offset.
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; at offset "
+                                     << at << ": " << byte_at(got) << ", expected " << byte_at(want);
+}
+
+// One line per key that only the table or only the folder has.
+std::string key_differences(std::span<const assets::Asset> table, const std::vector<embed::SourceFile>& files) {
+  std::set<std::string> embedded, on_disk;
+  for (const auto& a : table) embedded.emplace(a.key);
+  for (const auto& f : files) on_disk.insert(f.key);
+  std::string out;
+  for (const auto& key : on_disk)
+    if (!embedded.contains(key)) out += "\n  not embedded: " + key;
+  for (const auto& key : embedded)
+    if (!on_disk.contains(key)) out += "\n  not in the folder: " + key;
+  return out;
+}
+
+TEST(TestHelpers, ByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "axc").message(), "got 3 bytes, expected 3; at offset 1: 98, expected 120");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, expected 3; at offset 2: end of data, expected 99");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(), "got 3 bytes, expected 2; at offset 2: 99, expected end of data");
+}
+
 TEST(EmbedTool, ContentTypesByExtension) {
   const std::pair<const char*, const char*> kCases[] = {
       {"index.html", "text/html; charset=utf-8"},
@@ -90,7 +125,7 @@
   // high byte reaches the compiler.
   for (char c : lit) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
   // Decoding the literal must give back the exact input, including the NUL and 0xFF bytes.
-  EXPECT_EQ(unliteral(lit), all);
+  EXPECT_TRUE(same_bytes(unliteral(lit), all));
 }
 
 TEST(EmbedTool, ScansAFolderIntoSortedKeysAndScriptHashes) {
@@ -148,9 +183,11 @@
   auto table = assets::all();
   // The table and the scan must have the same length and order, so that index i pairs one embedded
   // entry with one file.
-  ASSERT_EQ(table.size(), files.size());
+  ASSERT_EQ(table.size(), files.size()) << key_differences(table, files);
   std::vector<std::string> hashes;
   for (size_t i = 0; i < files.size(); ++i) {
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(files[i].key);
     const assets::Asset& a = table[i];
     EXPECT_EQ(a.key, files[i].key);
     EXPECT_EQ(a.content_type, files[i].content_type);
@@ -159,7 +196,7 @@
     // decode_asset returns a result that carries either the bytes or an error text.
     auto decoded = shell::decode_asset(a);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_TRUE(*decoded == files[i].bytes) << a.key;
+    EXPECT_TRUE(same_bytes(*decoded, files[i].bytes));
     // find returns a pointer into the same table, so the address of the entry must match.
     EXPECT_EQ(assets::find(a.key), &a);
     // Script hashes are collected in key order, the same rule generate_source follows.
